The loaded-module tests pass over a module that does not load: the version test moves on to the next name, and the packsym test skips. That is right for a partial build. After a full build, however, a module that is missing or cannot be loaded goes unreported. Let the command line name, after the directory and the suffix, the modules that must load. If one of those does not load, both tests should fail and give the loader's reason. A name that is not a known module should stop the run with a message. Runs that name no modules should behave as they do today.

In the version test, the loop over kModules calls load and then does `continue` when the handle is null, with the comment "not built yet". The packsym test does the same thing in another form: a null handle leads to GTEST_SKIP with the text "packsym is not built in this form". In both places a null handle is taken to mean that the module was not built.

That reading is too generous. The handle is probably whatever dlopen returned, so it is also null when the file is there but cannot be loaded, for instance because an import does not resolve. Finding that kind of fault is a large part of the reason to load real modules at all. The tests cannot tell by themselves which modules a given build was supposed to produce. Only whoever starts the program knows that, so the information has to come in from outside.

The command line is the natural way in, because main already takes the directory from argv[1] and the suffix from argv[2]. I let every argument from argv[3] onwards name one module that must load. InitGoogleTest runs first and strips the flags it recognises, so a test filter does not shift these positions. I considered making every entry of kModules mandatory, but that would break partial builds, which the present skips clearly allow for. Checking whether the file exists would separate a missing module from a broken one, but it would still say nothing about a module that should have been built and was not.

Take the arguments `out mexa64 symscale` with no symscale module in `out`. Today argc is 4, main never reads argv[3], and the loop silently continues past symscale. With the change, symscale is a required module, so the loop records a failure whose streamed text starts with "symscale must load: " and ends with the loader's text. With only `out mexa64`, the list of required modules is empty and the same missing module is passed over exactly as before.

The two tests need slightly different assertions. In the loop I use EXPECT_FALSE followed by `continue`, so one missing module does not hide the state of those after it. In the packsym test I use ASSERT_FALSE, because without a handle there is nothing to call and the test has to end there. If packsym is not required, control reaches the same GTEST_SKIP with the same text. I prefer this to a separate test for required modules, because a run filtered down to the packsym test would then still report a skip for a module that had to be there.

A misspelled name needs care, because the tests only ever ask about names they already know. With `out mexa64 symscal`, a plain list would hold an entry that no test looks up, and the run would seem to have checked something it had not. So main compares each name with kModules, prints "Unknown module: symscal" to the error stream and returns 2 before any test runs. The value 2 also keeps a wrong command line apart from failed tests, for which RUN_ALL_TESTS returns 1. A name given twice does no harm, since the list is only searched.

The failure messages take their reason from dlerror, which is only useful if no other loader call comes between the failed load and the message. In both tests the null check directly follows load, and looking up a name is plain string comparison. I still have to check that load itself returns straight after a failed dlopen, though it probably does. The streamed text is evaluated only when the assertion fails, so a passing run does not call dlerror.

One difference affects existing command lines: a third argument is ignored today, and from now on it has to be a known module name. I know of no script that passes one, and the first two arguments keep their meaning. The behaviour to confirm by hand is a required module that is absent, the same module absent but not required, and an unknown name. These should give a failure, the present silent pass or skip, and exit status 2 respectively.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,35 @@
 const char* const kModules[] = {"boxreach", "pathpeak", "packcols", "sidescale",
                                 "groupsum", "packsym",  "symscale"};
 
+// The modules that must load, named on the command line after the suffix. Any other module that
+// does not load counts as not built.
+std::vector<std::string> requiredModules;
+
+bool isKnown(const std::string& name) {
+  for (const char* known : kModules) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool isRequired(const std::string& name) {
+  for (const std::string& required : requiredModules) {
+    if (name == required) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(LoadedModules, EachAnswersItsVersionAndHidesItsKernel) {
   int found = 0;
   for (const char* name : kModules) {
     Loaded l = load(name);
-    if (!l.handle) continue;  // not built yet
+    if (!l.handle) {
+      // Not built yet, which is a failure only for a required module.
+      EXPECT_FALSE(isRequired(name)) << name << " must load: " << dlerror();
+      continue;
+    }
     ++found;
     ASSERT_NE(l.entry, nullptr) << name;
     ASSERT_NE(l.version, nullptr) << name;
@@ -74,7 +97,10 @@
 
 TEST(LoadedModules, PacksymTakesAndGivesBackTemporaryStorageThroughTheHost) {
   Loaded l = load("packsym");
-  if (!l.handle) GTEST_SKIP() << "packsym is not built in this form";
+  if (!l.handle) {
+    ASSERT_FALSE(isRequired("packsym")) << "packsym must load: " << dlerror();
+    GTEST_SKIP() << "packsym is not built in this form";
+  }
   ASSERT_NE(l.entry, nullptr);
   hostlayer::reset();
   const std::vector<uint32_t> rows = {0, 2, 1, 2}, starts = {0, 2, 2, 4};
@@ -96,5 +122,14 @@
   // argv[1] is the module directory, by default the current one; argv[2] replaces the suffix.
   moduleDir = argc > 1 ? argv[1] : ".";
   if (argc > 2) moduleSuffix = argv[2];
+  // Every further argument names a module that must load. An unknown name is refused, since no
+  // test would ever look it up.
+  for (int i = 3; i < argc; ++i) {
+    if (!isKnown(argv[i])) {
+      std::cerr << "Unknown module: " << argv[i] << "\n";
+      return 2;
+    }
+    requiredModules.push_back(argv[i]);
+  }
   return RUN_ALL_TESTS();
 }
